The slide-show row benchmark reports one ratio, taken from the total times of its rows. A single interrupted row can push that figure past the 1.3 goal, or hide a real slowdown when the interruption hits the ceiling's side. Please also report the median and the largest of the row-by-row ratios, as `ratio_median` and `ratio_max`, so a noisy run can be recognised. The existing counters should keep their meaning.

`BM_SlideShowFillRow` times each row twice, once through the stills (`b - a`) and once through the ceiling (`c - b`). It only adds these spans to `stills` and `plain` and passes `b - a` to `SetIterationTime`. The `ratio` counter is then `stills / plain`, a quotient of two sums. Once the loop ends, nothing says how the rows differed from one another, so a figure above the goal of 1.3 may come from every row or from one row that the scheduler interrupted.

Both directions matter. Take five rows of which four need 30 ms for the stills and 25 ms for the ceiling, while the fifth needs 130 ms and 25 ms. The sums are 250 and 125, so `ratio` reads 2.0 although a usual row stands at 1.2. Now take stills that really are too slow, at 40 ms against 25 ms, with a fifth row where the ceiling stalls at 125 ms. The sums are 200 and 225, so `ratio` reads about 0.89 and the goal looks met. With the new counters the first run also shows `ratio_median` 1.2 and `ratio_max` 5.2, and the second shows a median and a maximum of 1.6.

I take the ratio per row and then the median, instead of dividing the median still time by the median ceiling time. The two spans of one iteration are measured back to back, so a slow drift such as a change of clock speed affects both and largely cancels within the row. Separate medians could come from rows measured at different moments. Replacing `ratio` itself would be the other obvious way, but its values would then no longer compare with earlier runs. I therefore keep its formula, along with `ms` and `ceiling_ms`, and make the header comment say that `ratio` covers all rows together.

The present code guards the division with `plain > 0`, and I apply the same guard to each row: a row whose ceiling span is not positive gives no ratio. The list can then in theory be empty even though `rows` is not 0, so the median helper returns 0 for an empty list and the maximum falls back to 0 as well, matching what `ratio` does in that case. For an even number of rows the median is the mean of the two middle values. The helper takes its vector by value because it sorts, which leaves the caller's list in row order.

The extra work in the loop comes after the third clock reading, and the benchmark uses manual time from `b - a`, so storing a ratio falls into neither measured span. The sorting happens after the loop. If the helper ever gets a test, it should pin down an odd count, an even count and the empty list. For the counters themselves, `ratio_max` must never lie below `ratio_median`, and a run of one row must give the same value for `ratio`, `ratio_median` and `ratio_max`.

@@ -5,7 +5,9 @@
 //   common pixel format, the picture made the still's texture (created once, then rewritten).
 //   Ceiling: plain libavcodec (one thread, flushed per picture) decoding the same packets, sws_scale to the
 //   same reduced size in BGRA, and a raw glTexSubImage2D of each picture into a texture of that size.
-// Wall time of each filled row; counters ms (stills), ceiling_ms and ratio (goal <= 1.3).
+// Wall time of each filled row; counters ms (stills), ceiling_ms and ratio (goal <= 1.3), all rows together.
+// ratio_median and ratio_max are taken over the ratios of the single rows: a ratio far from the median comes
+// from a few disturbed rows, not from the stills.
 // Needs an X server (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,15 @@
 
 double Ms(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The middle value (of an even count the mean of the two middle ones); 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The device, a slide show with one row and the key frame's bytes.
@@ -197,6 +209,7 @@
         return;
     }
     double stills = 0, plain = 0;
+    std::vector<double> ratios; // one per row
     int64_t rows = 0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
@@ -208,8 +221,11 @@
             state.SkipWithError("a picture did not come");
             return;
         }
-        stills += Ms(b - a);
-        plain += Ms(c - b);
+        const double rowStills = Ms(b - a), rowPlain = Ms(c - b);
+        stills += rowStills;
+        plain += rowPlain;
+        // The two spans lie back to back, so a drift of the machine's speed mostly cancels in their ratio.
+        if (rowPlain > 0) ratios.push_back(rowStills / rowPlain);
         ++rows;
         state.SetIterationTime(std::chrono::duration<double>(b - a).count());
     }
@@ -217,6 +233,8 @@
     state.counters["ms"] = stills / double(rows);
     state.counters["ceiling_ms"] = plain / double(rows);
     state.counters["ratio"] = plain > 0 ? stills / plain : 0;
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_SlideShowFillRow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
